The drawing tests are supposed to cover the device layer, but they draw almost entirely on window devices. The `Surface` helper accepts a device kind, yet asking it for a memory device silently produces a window device. A fault that shows up only when drawing on a bitmap, memory or printer device could therefore go unnoticed.

Please make the core tests for `StretchDIBits`, `SetDIBitsToDevice`, `StretchBlt` and `BitBlt` run on all four kinds of device. Also check transfers between devices of any two kinds, and the raster operations of both transfer calls. The widened tests may be renamed. No existing check may be lost.

The weakness starts in the `Surface` helper. Its constructor takes a `DeviceContext::Kind`, but the switch names only `Printer` and `Bitmap`, and everything else falls into `default`, which calls `Gdi::createWindowDC`. That is right for `Window` and wrong for `Memory`. A test that asks for a memory device gets a window device and no complaint, so it would seem to cover something that it does not.

The tests I want to widen have a matching gap. They construct their surfaces as `Surface s(11, 5)` or `Surface s(20, 16)`, with no kind, so the default applies and they draw on a window device. The device layer describes four kinds, and a memory device finds its pixels differently from the others: it draws on whichever bitmap is selected into it. That indirection is where I would expect a difference between kinds to hide.

A concrete case shows the present behaviour. For `Surface s(13, 7, DeviceContext::Kind::Memory)`, the switch reaches `default`, so `s.dc->kind()` is `Window` and the object accounts for one live device. With the new constructor the kind is `Memory`, `s.dc->surface()` is the selected bitmap's image, and there are two live objects, the device and the bitmap. I pin this down in `DrawsOnItsOwnSurface`, so that the helper cannot quietly slip back.

For a memory device the helper needs a real bitmap instead of its own `QImage`. Tests read and write `s.image` directly, so I want that name to keep working. I make `image` a reference that is bound either to the helper's own image or to the bitmap's image. Tests that use `s.image` then need no change, and they always look at the pixels that the device really draws on. The alternative is to copy the bitmap into a separate image after each call, but that would be easy to forget, and it would hide whether drawing reached the right place.

Binding a reference makes the order of the members matter. `m_own` and `m_bitmap` have to be initialised before `image`, and members are initialised in the order of their declaration, so both are declared ahead of it. The bitmap is made through a short-lived window device over `m_own`, because `CreateCompatibleBitmap` refuses a null device, whereas `CreateCompatibleDC` accepts one and then stands for the desktop. The window device is released as soon as the bitmap exists, so it does not disturb the object counts.

Release needs two paths as well. The three factory devices go back through `Gdi::releaseDC`, but a memory device belongs to `DeleteDC`, and its bitmap can be deleted only once no device has it selected. The destructor therefore deletes the device first and the bitmap second, and it expects both calls to return 1. `DrawsOnItsOwnSurface` also compares the live object count before and after the surface's scope.

To run a test on each kind I prefer a parameterised fixture to a loop inside every test body. A loop would add another level of indentation to tests that already loop over depths or cases, and an `ASSERT_EQ` that failed for the first kind would leave the function before the other kinds had run. With `TEST_P` each kind is a test of its own, and the name generator puts `Window`, `Bitmap`, `Memory` or `Printer` into its name. A failure then says at once which kind is affected.

The price is that the widened tests change their names. `TEST_P` takes the fixture's name as the suite name, and a fixture called `StretchDIBits` would hide the function of the same name inside this namespace. I use one fixture, `EachDevice`, and put the operation's name into the test names. A filter such as `*StretchDIBits*` still finds those tests, but a filter on the exact old names does not.

In the widened tests I change only the test's name and the construction of the surface, plus whatever setup can be shared. The expected values and the comparisons stay as they are. That matters for the two tests that read and write one surface, because the source pixels must still be read before they are overwritten when the surface is a selected bitmap. The `BitBlt` test keeps its pattern of column in red, row in green and 9 in blue, now through `fillPositions`, because the new transfer tests need the same pattern.

For transfers the kind of the source matters as much as that of the destination. The two new transfer tests take the destination from `GetParam()` and loop over `kDeviceKinds` for the source, which gives all sixteen pairs. The `StretchBlt` test enlarges a 4 by 3 rectangle at (1, 2) to 9 by 7 at (-2, 5). Surface pixel (5, 9) is then offset (7, 4) in the destination, so it takes column 1 + 28 / 9 = 4 and row 2 + 12 / 7 = 3, and must show `qRgb(4, 3, 9)`. The destination is cut off at the left and at the bottom, so clipping is exercised too.

The `BitBlt` test puts the source rectangle partly outside the source surface, starting at (3, -1) with a width of 5 on a surface 7 wide. Destination pixel (2, 2) reads (3, 0) and shows `qRgb(3, 0, 9)`. Pixel (2, 1) would read row -1 and pixel (6, 3) would read column 7, so both keep the background. Both tests also compare the source afterwards, because a transfer has no business changing it. For `StretchBlt` I keep the source rectangle inside its surface, since what happens to source pixels beyond the surface is spelled out less clearly there.

The raster operation table currently sits inside the `StretchDIBits` test. `StretchBlt` and `BitBlt` take the same codes, so I move the table to namespace scope and use it for all three calls. With a red byte of 0x0F over 0x12, `SRCINVERT` has to give 0x1D whichever call does the work. I also check that `PATCOPY` is refused by both transfer calls without drawing, because the device layer states that operations needing a brush pattern are refused.

A small template, `expectPixels`, compares a whole surface with a function of the position. It serves the new tests, where the expectation is a formula over every pixel, including those that must stay untouched. Its `ASSERT_EQ` leaves only the helper at the first wrong pixel, so one bad pair of kinds gives one message and the loop goes on to the next pair. I leave the loops in the widened tests alone, so that their checks are plainly the same as before.

What I rely on without checking it here is that the operations do not treat printers differently when they read from them or write to them. The device layer describes every operation in terms of the device's surface and gives each kind the same default raster capabilities, so equal results are the documented behaviour. If one kind did deviate, that would be just the sort of difference these tests are meant to expose.

@@ -163,11 +163,13 @@
     std::vector<BYTE> m_bits_;
 };
 
-// A window device over its own surface, released at the end of the test.
+// A device of the given kind and the surface it draws on, both released at the end of the test.
 class Surface {
 public:
     Surface(int width, int height, DeviceContext::Kind kind = DeviceContext::Kind::Window)
-        : image(width, height, QImage::Format_RGB32)
+        : m_own(width, height, QImage::Format_RGB32),
+          m_bitmap(kind == DeviceContext::Kind::Memory ? bitmapLike(m_own) : nullptr),
+          image(m_bitmap ? m_bitmap->image() : m_own)
     {
         // Filled before the device is made, so a pixel that still has this colour counts as not
         // drawn.
@@ -179,6 +181,11 @@
         case DeviceContext::Kind::Bitmap:
             dc = Gdi::createBitmapDC(&image);
             break;
+        case DeviceContext::Kind::Memory:
+            // A new memory device holds a bitmap of its own, which a successful selection returns.
+            dc = CreateCompatibleDC(nullptr);
+            EXPECT_NE(SelectObject(dc, m_bitmap), nullptr);
+            break;
         default:
             dc = Gdi::createWindowDC(&image);
             break;
@@ -186,7 +193,16 @@
     }
     // The destructor body runs before the members are destroyed, so the device goes while the
     // image it was made over still exists.
-    ~Surface() { Gdi::releaseDC(dc); }
+    ~Surface()
+    {
+        if (!m_bitmap) {
+            Gdi::releaseDC(dc);
+            return;
+        }
+        // The bitmap can be deleted only after the device has let go of it.
+        EXPECT_EQ(DeleteDC(dc), 1);
+        EXPECT_EQ(DeleteObject(m_bitmap), 1);
+    }
     // The device was given the address of this object's image, and the destructor releases it. A
     // copy would hold a device over the other object's image and release it a second time.
     Surface(const Surface &) = delete;
@@ -204,11 +220,100 @@
         return true;
     }
 
-    QImage image;
+private:
+    // A bitmap as large as the given image. The window device serves only to make it and goes
+    // again at once.
+    static HBITMAP bitmapLike(QImage &model)
+    {
+        const HDC window = Gdi::createWindowDC(&model);
+        const HBITMAP bitmap = CreateCompatibleBitmap(window, model.width(), model.height());
+        Gdi::releaseDC(window);
+        return bitmap;
+    }
+
+    // Both are declared before image, which refers to the pixels of one of them.
+    QImage m_own;
+    HBITMAP m_bitmap; // null unless the device is a memory device
+
+public:
+    // The pixels that the device draws on.
+    QImage &image;
     HDC dc = nullptr;
 };
 
+constexpr DeviceContext::Kind kDeviceKinds[] = {
+    DeviceContext::Kind::Window,
+    DeviceContext::Kind::Bitmap,
+    DeviceContext::Kind::Memory,
+    DeviceContext::Kind::Printer,
+};
+
+std::string kindName(DeviceContext::Kind kind)
+{
+    switch (kind) {
+    case DeviceContext::Kind::Window:
+        return "Window";
+    case DeviceContext::Kind::Bitmap:
+        return "Bitmap";
+    case DeviceContext::Kind::Memory:
+        return "Memory";
+    case DeviceContext::Kind::Printer:
+        return "Printer";
+    }
+    return "Unknown";
+}
+
+// Tests that hold for every kind of device. GetParam() is the kind of the device drawn on.
+class EachDevice : public testing::TestWithParam<DeviceContext::Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachDevice, testing::ValuesIn(kDeviceKinds),
+                         [](const testing::TestParamInfo<DeviceContext::Kind> &info) {
+                             return kindName(info.param);
+                         });
+
+// Red holds the column and green the row, so a wrong pixel tells where it was read from.
+QRgb positionColor(int x, int y)
+{
+    return qRgb(x, y, 9);
+}
+
+void fillPositions(Surface &s)
+{
+    for (int y = 0; y < s.image.height(); ++y)
+        for (int x = 0; x < s.image.width(); ++x)
+            s.image.setPixel(x, y, positionColor(x, y));
+}
+
+// Compares the whole surface with expected(x, y), which has to give kBackground for the pixels
+// that nothing is drawn on. Stops at the first wrong pixel.
+template <class Expected>
+void expectPixels(const Surface &s, Expected expected)
+{
+    for (int y = 0; y < s.image.height(); ++y)
+        for (int x = 0; x < s.image.width(); ++x)
+            ASSERT_EQ(s.at(x, y), expected(x, y)) << x << "," << y;
+}
+
 // ---- Devices and bookkeeping -------------------------------------------------------------
+
+TEST_P(EachDevice, DrawsOnItsOwnSurface)
+{
+    const int before = Gdi::liveObjects();
+    {
+        Surface s(13, 7, GetParam());
+        // The bitmap selected into a memory device counts as an object too.
+        const int own = GetParam() == DeviceContext::Kind::Memory ? 2 : 1;
+        EXPECT_EQ(Gdi::liveObjects(), before + own);
+        EXPECT_EQ(s.dc->kind(), GetParam());
+        EXPECT_EQ(s.dc->surface(), &s.image);
+        RECT r{};
+        EXPECT_EQ(GetClipBox(s.dc, &r), SIMPLEREGION);
+        EXPECT_EQ(r.right, 13);
+        EXPECT_EQ(r.bottom, 7);
+        EXPECT_TRUE(s.untouched());
+    }
+    EXPECT_EQ(Gdi::liveObjects(), before);
+}
 
 TEST(GdiDevices, FactoriesMakeDevicesOfTheirKindAndReleaseBalances)
 {
@@ -275,14 +380,14 @@
 
 // ---- StretchDIBits ------------------------------------------------------------------------
 
-TEST(StretchDIBits, EveryDepthShowsItsColours)
+TEST_P(EachDevice, StretchDIBitsShowsTheColoursOfEveryDepth)
 {
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         SCOPED_TRACE(bits);
         // An odd width of 11 leaves the last byte of a row partly used at 1 and 4 bits.
         TestDib dib(11, 5, bits);
         dib.fillDistinct();
-        Surface s(11, 5);
+        Surface s(11, 5, GetParam());
         EXPECT_EQ(StretchDIBits(s.dc, 0, 0, 11, 5, 0, 0, 11, 5, dib.bits(), dib.info(),
                                 DIB_RGB_COLORS, SRCCOPY),
                   5);
@@ -310,7 +415,7 @@
 
 // Destination pixel (i, k) of the rectangle shows source column xSrc + i * srcW / destW
 // of source row (from the top of the source rectangle) k * srcH / destH.
-TEST(StretchDIBits, MapsEachPixelToItsNearestSource)
+TEST_P(EachDevice, StretchDIBitsMapsEachPixelToItsNearestSource)
 {
     struct Case {
         int srcW, srcH, destW, destH, xSrc, ySrc, xDest, yDest;
@@ -327,7 +432,7 @@
                                         << c.destH << " at " << c.xDest << "," << c.yDest);
         TestDib dib(12, 10, 24);
         dib.fillDistinct();
-        Surface s(20, 16);
+        Surface s(20, 16, GetParam());
         StretchDIBits(s.dc, c.xDest, c.yDest, c.destW, c.destH, c.xSrc, c.ySrc, c.srcW, c.srcH,
                       dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY);
         // The source rectangle's ySrc names its lowest row, while k runs down from the top. For
@@ -451,23 +556,25 @@
     EXPECT_EQ(s.dc->calls(GdiOperation::StretchDIBits), 8);
 }
 
-TEST(StretchDIBits, RasterOperationsCombineSourceAndDestination)
+// Source bytes of 0x0F keep the low half of each destination byte apart from the high half.
+// For red, 0x12 ^ 0x0F = 0x1D, 0x12 & 0x0F = 0x02 and 0x12 | 0x0F = 0x1F; alpha stays 0xFF
+// throughout.
+struct RopCase {
+    DWORD rop;
+    QRgb expected; // source 0x0F0F0F over kBackground 0x123456
+};
+constexpr RopCase kRopCases[] = {
+    {SRCCOPY, 0xFF0F0F0F},   {SRCINVERT, 0xFF1D3B59},  {SRCAND, 0xFF020406},
+    {SRCPAINT, 0xFF1F3F5F},  {NOTSRCCOPY, 0xFFF0F0F0}, {DSTINVERT, 0xFFEDCBA9},
+    {BLACKNESS, 0xFF000000}, {WHITENESS, 0xFFFFFFFF},
+};
+
+TEST_P(EachDevice, StretchDIBitsCombinesSourceAndDestination)
 {
     TestDib dib(1, 1, 24);
-    // Source bytes of 0x0F keep the low half of each destination byte apart from the high half.
-    // For red, 0x12 ^ 0x0F = 0x1D, 0x12 & 0x0F = 0x02 and 0x12 | 0x0F = 0x1F; alpha stays 0xFF
-    // throughout.
     dib.set(0, 0, 0x0F0F0F);
-    const struct {
-        DWORD rop;
-        QRgb expected; // over kBackground 0x123456
-    } cases[] = {
-        {SRCCOPY, 0xFF0F0F0F},   {SRCINVERT, 0xFF1D3B59},  {SRCAND, 0xFF020406},
-        {SRCPAINT, 0xFF1F3F5F},  {NOTSRCCOPY, 0xFFF0F0F0}, {DSTINVERT, 0xFFEDCBA9},
-        {BLACKNESS, 0xFF000000}, {WHITENESS, 0xFFFFFFFF},
-    };
-    for (const auto &c : cases) {
-        Surface s(1, 1);
+    for (const RopCase &c : kRopCases) {
+        Surface s(1, 1, GetParam());
         StretchDIBits(s.dc, 0, 0, 1, 1, 0, 0, 1, 1, dib.bits(), dib.info(), DIB_RGB_COLORS, c.rop);
         EXPECT_EQ(s.at(0, 0), c.expected) << std::hex << c.rop;
     }
@@ -475,11 +582,11 @@
 
 // ---- SetDIBitsToDevice -------------------------------------------------------------------
 
-TEST(SetDIBitsToDevice, CopiesOneToOneWithinTheHandedRows)
+TEST_P(EachDevice, SetDIBitsToDeviceCopiesOneToOneWithinTheHandedRows)
 {
     TestDib dib(5, 6, 24);
     dib.fillDistinct();
-    Surface s(8, 8);
+    Surface s(8, 8, GetParam());
     // Rectangle: columns 1 ... 3, rows 1 ... 4 from the bottom; the rows handed over are 2 ... 5,
     // so row 1 is not drawn. Bits point at row 2.
     const BYTE *band = dib.bits() + 2 * dibRowStride(5, 24);
@@ -604,9 +711,9 @@
     EXPECT_EQ(Gdi::liveObjects(), before + 1); // the surface's own device
 }
 
-TEST(CompatibleBitmaps, StretchBltWithinOneSurfaceReadsTheOriginalPixels)
-{
-    Surface s(4, 1);
+TEST_P(EachDevice, StretchBltWithinOneSurfaceReadsTheOriginalPixels)
+{
+    Surface s(4, 1, GetParam());
     for (int x = 0; x < 4; ++x)
         s.image.setPixel(x, 0, qRgb(x, x, x));
     // Columns 0 and 1 doubled onto 0 ... 3: each read before being overwritten.
@@ -617,13 +724,10 @@
     EXPECT_EQ(s.at(3, 0), qRgb(1, 1, 1));
 }
 
-TEST(CompatibleBitmaps, BitBltCopiesOneToOneAndReadsBeforeWriting)
-{
-    Surface s(5, 4);
-    // Red holds the column and green the row, so a wrong pixel tells where it was read from.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            s.image.setPixel(x, y, qRgb(x, y, 9));
+TEST_P(EachDevice, BitBltCopiesOneToOneAndReadsBeforeWriting)
+{
+    Surface s(5, 4, GetParam());
+    fillPositions(s);
     // The device draws into s.image itself, so the expected values have to come from a copy taken
     // beforehand.
     const QImage before = s.image;
@@ -654,6 +758,70 @@
     s.dc->refuse(GdiOperation::BitBlt);
     EXPECT_FALSE(BitBlt(s.dc, 0, 0, 1, 1, s.dc, 1, 1, SRCCOPY));
     EXPECT_FALSE(BitBlt(s.dc, 0, 0, 1, 1, nullptr, 1, 1, SRCCOPY));
+}
+
+TEST_P(EachDevice, StretchBltReadsFromADeviceOfAnyKind)
+{
+    for (DeviceContext::Kind from : kDeviceKinds) {
+        SCOPED_TRACE(kindName(from));
+        Surface source(7, 6, from);
+        fillPositions(source);
+        Surface s(12, 10, GetParam());
+        // Columns 1 ... 4 and rows 2 ... 4 of the source, enlarged to 9 x 7. The destination is
+        // cut off at the left and at the bottom of the surface.
+        EXPECT_TRUE(StretchBlt(s.dc, -2, 5, 9, 7, source.dc, 1, 2, 4, 3, SRCCOPY));
+        expectPixels(s, [](int x, int y) {
+            const int i = x + 2;
+            const int k = y - 5;
+            // Surface pixel (5, 9) has i = 7 and k = 4, so it shows column 1 + 28 / 9 = 4 and row
+            // 2 + 12 / 7 = 3.
+            const bool drawn = i < 9 && k >= 0;
+            return drawn ? positionColor(1 + int(nearest(i, 4, 9)), 2 + int(nearest(k, 3, 7)))
+                         : kBackground;
+        });
+        // Reading leaves the source as it was.
+        expectPixels(source, positionColor);
+    }
+}
+
+TEST_P(EachDevice, BitBltReadsFromADeviceOfAnyKind)
+{
+    for (DeviceContext::Kind from : kDeviceKinds) {
+        SCOPED_TRACE(kindName(from));
+        Surface source(7, 6, from);
+        fillPositions(source);
+        Surface s(8, 8, GetParam());
+        // The source rectangle has columns 3 ... 7 and rows -1 ... 4, so its last column and its
+        // first row lie beyond the source surface.
+        EXPECT_TRUE(BitBlt(s.dc, 2, 1, 5, 6, source.dc, 3, -1, SRCCOPY));
+        expectPixels(s, [](int x, int y) {
+            const bool inRectangle = x >= 2 && x < 7 && y >= 1 && y < 7;
+            const int sx = x + 1;
+            const int sy = y - 2;
+            const bool drawn = inRectangle && sx < 7 && sy >= 0;
+            return drawn ? positionColor(sx, sy) : kBackground;
+        });
+        expectPixels(source, positionColor);
+    }
+}
+
+TEST_P(EachDevice, TransfersCombineSourceAndDestination)
+{
+    Surface source(1, 1, DeviceContext::Kind::Memory);
+    source.image.setPixel(0, 0, qRgb(0x0F, 0x0F, 0x0F));
+    for (const RopCase &c : kRopCases) {
+        Surface stretched(1, 1, GetParam());
+        EXPECT_TRUE(StretchBlt(stretched.dc, 0, 0, 1, 1, source.dc, 0, 0, 1, 1, c.rop));
+        EXPECT_EQ(stretched.at(0, 0), c.expected) << std::hex << c.rop;
+        Surface copied(1, 1, GetParam());
+        EXPECT_TRUE(BitBlt(copied.dc, 0, 0, 1, 1, source.dc, 0, 0, c.rop));
+        EXPECT_EQ(copied.at(0, 0), c.expected) << std::hex << c.rop;
+    }
+    // An operation that needs a brush pattern is refused and draws nothing.
+    Surface s(1, 1, GetParam());
+    EXPECT_FALSE(StretchBlt(s.dc, 0, 0, 1, 1, source.dc, 0, 0, 1, 1, PATCOPY));
+    EXPECT_FALSE(BitBlt(s.dc, 0, 0, 1, 1, source.dc, 0, 0, PATCOPY));
+    EXPECT_TRUE(s.untouched());
 }
 
 TEST(CompatibleBitmaps, EachOperationCanBeRefused)
